When the coin balance changes, CommonFunctions only writes the new number to the coin label. Earning and spending look alike, and a 30-coin spend that the player cannot afford leaves the label exactly as it was, so a child gets no answer there. The coin label should briefly take on a colour that tells the three cases apart: coins earned, coins spent, and a spend refused for lack of coins. The colour should fade back by itself. A change that leaves the balance where it was should show no colour. Balances, storage and the label's text must stay as they are.

SetText_CoinAdet is the only feedback this code gives about coins. It finds the Text on coinAdet and sets it to the current CoinAdetBilgisi. ChangeCoins calls it last, after limiting and storing the balance, so a gain and a loss reach the player in the same way: one number replaces another.

The refused case is worse. Harca30_CoinAdet calls ChangeCoins(-30) only when the balance is at least 30, and otherwise does nothing. Its comment admits that nothing is returned to say so. A caller may well look at the balance first, but the hub itself stays silent, and the hub is the one that holds the label.

I want three distinguishable signals, and the hub already knows which one applies. ChangeCoins can compare the balance before and after the clamp, and Harca30_CoinAdet knows when it declines. That is a better basis than the sign of delta, because the clamp can swallow a change. With the balance at INT32_MAX, a delta of 20 leaves it at INT32_MAX, and a green label there would announce coins that did not arrive. Kazan_CoinAdet(0) is the same case in a simpler form.

For the colour itself there are two candidates on Graphic: the public color field and SetTint. Writing color would mean remembering the label's own colour and putting it back, and a second change during the fade must not mistake the half-faded colour for the label's own. The tint avoids all of that. DrawColor multiplies color by the tint, so a white tint means no effect, and the fade always ends at white. The price is that a tint can only darken channels, so it shows clearly on a light label and weakly on a dark one. The label is probably light, but that still has to be checked by eye. The fade would also overwrite a tint set by someone else; a pressed button probably tints its own picture and not this label.

I count the duration in Update calls rather than in clock time. Update already runs once per frame on the hub for the back key, and a frame count gives the same picture for the same number of frames, which suits a scripted test. I take thirty frames, which is half a second at 60 frames per second. On a slower device the colour lasts longer, and that is harmless for a hint of this kind.

The state of the fade needs a place. The class declaration stays as it is, so the state goes into an unnamed namespace in this source file: the label being tinted, the current tint and the frames left. There is one hub per scene, so one set of state is enough. The label is held through zn::Ref, which does not keep its target alive. After a scene change the old label is gone, get() returns null, and the rest of the countdown runs out without touching the new scene's label.

I considered clearing the countdown in Start instead, and I reject it. Other components earn coins through Kazan_CoinAdet, for example SceneNumberSetter and the dance scene's ButtonManager_DanceScene, and some of them may do so before the hub's own Start has run. A reset there would wipe out a colour that was just requested. Tying the countdown to the label needs no such reset and works in either order.

Here is an example with a balance of 40. Kazan50_CoinAdet adds 25, so today the label changes from "40" to "65" and its tint stays as it was. With the change the text is still "65", and the tint starts at 0.45 red, 1 green, 0.45 blue. After 15 updates the share left is one half, so red and blue stand at 1 - 0.55 * 0.5 = 0.725. After 30 updates the share is 0 and every channel is exactly 1.

A second example is Harca30_CoinAdet with 29 coins. Today the condition fails and nothing happens. With the change the balance stays 29, nothing is stored and the text is not rewritten, but the tint becomes 1 red, 0.35 green, 0.35 blue and then fades. With exactly 30 coins the spend goes through, the balance becomes 0 and the label takes the spent colour, which is closer to orange so that it does not read as a refusal.

Several changes can arrive close together. Each one replaces the tint and starts the count again at 30, so the newest event wins and nothing accumulates. When coinAdet is empty or its object carries no Text, no fade starts, just as SetText_CoinAdet already does nothing in that case. That lookup is now needed in three places, so I move it into one small helper instead of repeating the nested checks.

One point remains open: a reward may be paid while a video still covers the game. If the hub's Update runs during that time, the fade can finish before the player sees the label again. The number is still right, so the only loss is the hint. The timing of payouts probably belongs to the ad code, and I leave it there.

A test should pin the behaviour on the hub. After a gain, the label's tint differs from white while its text is already the new balance, and after thirty updates the tint is white again. A refused spend at 29 coins leaves the balance at 29 and still tints the label. A gain at INT32_MAX leaves the tint untouched. The comments on ChangeCoins at the top and inside Harca30_CoinAdet also have to mention the colour, since they describe what the player and the caller get.

@@ -1,7 +1,8 @@
 /*
  * Gathers handlers used across the game's scenes: coins, the back key, the dance background, the
  * coin video and rating. Coin changes pass through ChangeCoins, which limits, stores and displays
- * the balance in that order. The back key leads to GeriButtonClicked, which picks the next scene
+ * the balance in that order, then tints the coin label for a moment; Update fades the tint out.
+ * The back key leads to GeriButtonClicked, which picks the next scene
  * from SceneNumberIndex. The video and the rating finish later, through the handler that
  * RegisterRewards sets and through RateGameAfterGate.
  */
@@ -30,6 +31,55 @@
 
 namespace game {
 
+namespace {
+
+// A tint of the coin label: how much of each colour channel it lets through at its strongest.
+struct CoinMark {
+  float red, green, blue;
+};
+constexpr CoinMark kEarnedMark{0.45f, 1.0f, 0.45f};
+constexpr CoinMark kSpentMark{1.0f, 0.75f, 0.35f};
+constexpr CoinMark kRefusedMark{1.0f, 0.35f, 0.35f};
+// Updates until a mark has faded out: half a second at 60 frames a second.
+constexpr int kCoinMarkFrames = 30;
+
+// The mark showing now. The label is held weakly, so a mark left over from the last scene runs
+// out without touching the label of the next one.
+zn::Ref<zn::Text> marked_label;
+CoinMark current_mark = kEarnedMark;
+int mark_frames_left = 0;
+
+zn::Text* CoinLabel(const zn::Ref<zn::GameObject>& holder) {
+  zn::GameObject* go = holder.get();
+  return go ? go->GetComponent<zn::Text>() : nullptr;
+}
+
+// The tint for the frames left; with none left it is plain white, which changes nothing.
+void TintMarkedLabel() {
+  zn::Text* label = marked_label.get();
+  if (!label) return;
+  float share = float(mark_frames_left) / float(kCoinMarkFrames);
+  auto channel = [share](float full) { return 1.0f - (1.0f - full) * share; };
+  label->SetTint(zn::Color{channel(current_mark.red), channel(current_mark.green), channel(current_mark.blue), 1.0f});
+}
+
+// Starts a mark at full strength; one still fading is replaced.
+void StartCoinMark(zn::Text* label, const CoinMark& mark) {
+  if (!label) return;
+  marked_label = zn::Ref<zn::Text>(label);
+  current_mark = mark;
+  mark_frames_left = kCoinMarkFrames;
+  TintMarkedLabel();
+}
+
+void FadeCoinMark() {
+  if (mark_frames_left == 0) return;
+  mark_frames_left -= 1;
+  TintMarkedLabel();
+}
+
+}  // namespace
+
 void CommonFunctions::Awake() { InternetControlLocal::Awake(); }
 
 void CommonFunctions::Start() {
@@ -38,7 +88,10 @@
   InitDanceBackground();
 }
 
-void CommonFunctions::Update() { GeriButtonunuEleAl(); }
+void CommonFunctions::Update() {
+  GeriButtonunuEleAl();
+  FadeCoinMark();
+}
 
 void CommonFunctions::GeriButtonunuEleAl() {
   // Acts on the release of the key, so holding it down does not step back repeatedly.
@@ -46,23 +99,31 @@
 }
 
 void CommonFunctions::SetText_CoinAdet() {
-  if (zn::GameObject* go = coinAdet.get())
-    if (auto* label = go->GetComponent<zn::Text>()) label->SetText(std::to_string(GameInfo::CoinAdetBilgisi));
+  if (zn::Text* label = CoinLabel(coinAdet)) label->SetText(std::to_string(GameInfo::CoinAdetBilgisi));
 }
 
 void CommonFunctions::ChangeCoins(int delta) {
   // Saturating: a balance near the top of its range (a hand-edited store) must not wrap round.
-  int64_t next = int64_t(GameInfo::CoinAdetBilgisi) + delta;
+  const int before = GameInfo::CoinAdetBilgisi;
+  int64_t next = int64_t(before) + delta;
   // The lower limit is 0: a balance of 10 with a delta of -30 ends at 0, not -20.
   GameInfo::CoinAdetBilgisi = int(std::clamp<int64_t>(next, 0, INT32_MAX));
   GlobalFunctions::CoinAdetKaydiOlustur();
   SetText_CoinAdet();
+  // Judged by the balance and not by delta: a change the limits swallowed shows no mark.
+  if (GameInfo::CoinAdetBilgisi > before)
+    StartCoinMark(CoinLabel(coinAdet), kEarnedMark);
+  else if (GameInfo::CoinAdetBilgisi < before)
+    StartCoinMark(CoinLabel(coinAdet), kSpentMark);
 }
 
 void CommonFunctions::Harca30_CoinAdet() {
-  // With 29 coins nothing is taken, and nothing is returned to say so; a caller that needs to know
-  // must look at the balance itself.
-  if (GameInfo::CoinAdetBilgisi >= 30) ChangeCoins(-30);
+  // With 29 coins nothing is taken. The player sees the label marked as refused, but nothing is
+  // returned to say so; a caller that needs to know must look at the balance itself.
+  if (GameInfo::CoinAdetBilgisi >= 30)
+    ChangeCoins(-30);
+  else
+    StartCoinMark(CoinLabel(coinAdet), kRefusedMark);
 }
 void CommonFunctions::Kazan20_CoinAdet() { ChangeCoins(20); }
 // The video pays 25, whatever the old name says.
